The compound document check spells out the byte layout of a directory entry inside the tree walk. The root test and the loop each add raw offsets such as 66, 68 and 76 to a computed position, and entry types are bare numbers. The loop that collects FAT sector numbers also exists twice, once for the header and once for DIFAT sectors. This makes the rules hard to read and easy to change in only one place. Please have each layout described once and let the walk read as rules about entries. Which files are accepted must not change.

compoundStructureSound does two jobs at once. It states the rules for a sound directory tree, and it also works out where each field of a 128-byte entry lies. The root test adds 66, 68 and 72 to entryAt(0), the first pending link adds 76, and the loop adds 66, 68, 72, 76 and 120 to at. A reader has to remember that 66 is the type and 76 the child before the rules make sense.

The cause is how Document divides the work. It hands out a vector of directory sectors, offsetOf, sectorBytes and the raw ByteReader, so the function outside has to rebuild entry addressing from these parts. It computes perSector and count, and it defines the entryAt lambda to combine them. All of that is knowledge of the file format, and Document already holds that kind of knowledge.

The second repetition is in readHeader. One loop takes FAT sector numbers from the header slots at offset 76, and another takes them from a DIFAT sector. Both stop once fat_ holds fatSectors numbers, both read four bytes per slot, and both fail when addFatSector refuses a number. Only the start offset and the number of slots differ, so those two values should be parameters of one loop.

For the entries I add a small struct, Entry, with type, left, right, child and size, and a method on Document that fills it for a given id. The five field offsets then stand together in a single return statement. I also name the three types the check knows: kStorage for 1, kStream for 2 and kRootStorage for 5. The conditions in the walk can then be read without a format table at hand.

I considered naming only the offsets and leaving the lambda where it is. That would explain the numbers, but the walk would still add offsets to positions and Document would still expose its reader. Returning a value struct costs a few extra bounded reads per entry, because all five fields are read even when the type is refused. With a directory limited by kMostCompoundEntries, that cost does not matter.

Document should also keep the directory chain itself. directorySectors fills a vector owned by the caller, and the caller only takes its size for count and passes it back through entryAt. I turn it into readDirectory, which fills a directory_ member in the same way as fat_ is kept. The limit, the range test and the refusal of an empty chain stay as they are. After that, offsetOf can be private, and sectorBytes and in are no longer needed.

The FAT loops become addFatSectors, which takes the offset, the number of slots and the number of sectors wanted in total. It keeps both stop conditions and returns false at the first number outside the file. Take a file with 512-byte sectors that declares 110 FAT sectors. The present header loop takes 109 numbers and the DIFAT loop then takes one of its 127 slots. The new calls pass 109 and 127 as slots and 110 as the total, so they read the same slots in the same order.

Entry addressing can be checked with numbers too. With 512-byte sectors there are four entries per sector. If the directory occupies sectors 1 and 2, id 5 falls in sector 2 at remainder 1. The present lambda gives (2 + 1) × 512 + 128, which is 1664, and the type byte is read at 1730. The new entry method does the same arithmetic and reads the same byte. With 4096-byte sectors, 32 entries fit in a sector and the formula still holds.

The order of the checks needs care, because entry indexes directory_ without a test of its own. Entry 0 is safe once readDirectory has succeeded, since an empty chain is refused there. In the loop, the id is compared with the size of seen before entry is called, and seen is created with entryCount elements. That is the same bound as count today. I state the precondition in the comment on entry, in the way part does in ByteReader.

The stream size deserves a precise comment. Only the low word at offset 120 is compared with the file size, and the existing remark explains why the high word is left out. That remark stays beside the comparison, and the size field of Entry says that it holds the low word only. Otherwise someone could take the struct for the complete size. For example, a stream whose low word is 5000 in a 4608-byte file is refused before and after, while a low word of 4608 passes that comparison.

Nothing changes for callers. The function keeps its signature and its boolean result, and the code in FpxStorage.cpp that returns an empty result for an unsound document keeps doing so. Document and the new Entry live in the unnamed namespace, so no other file can depend on the methods I rename or drop. The header needs no new declaration and its description of the check remains true.

Tests should hold the result steady, since there is no new behaviour to prove. Useful cases are a small sound document, a root with a sibling, an entry reached twice, a stream with a child, and a stream one byte larger than the file. An entry in the second directory sector would pin the addressing, and both sector sizes are worth covering. A document with 110 FAT sectors would exercise the step from the header slots to a DIFAT sector, which is where the shared loop could go wrong.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint8_t kStorage = 1;
+constexpr std::uint8_t kStream = 2;
+constexpr std::uint8_t kRootStorage = 5;
+
+// The fields of a directory entry that the check needs.
+struct Entry {
+    std::uint8_t type;
+    std::uint32_t left, right, child;  // entry ids, or kNoStream
+    std::uint32_t size;                // the low word only
+};
 
 class Document {
 public:
@@ -32,39 +42,48 @@
         // The FAT's sectors: 109 in the header, the rest in a chain of DIFAT sectors whose
         // last slot links the next one.
         std::uint32_t difat = in_.u32(68);
-        for (std::size_t i = 0; i < kHeaderFatSlots && fat_.size() < fatSectors; ++i)
-            if (!addFatSector(in_.u32(76 + 4 * i))) return false;
+        if (!addFatSectors(76, kHeaderFatSlots, fatSectors)) return false;
         const std::size_t perDifat = sectorBytes_ / 4 - 1;
         for (std::uint64_t steps = 0; fat_.size() < fatSectors; ++steps) {
             if (difat >= sectors_ || steps > sectors_) return false;
             const std::size_t at = offsetOf(difat);
-            for (std::size_t i = 0; i < perDifat && fat_.size() < fatSectors; ++i)
-                if (!addFatSector(in_.u32(at + 4 * i))) return false;
+            if (!addFatSectors(at, perDifat, fatSectors)) return false;
             difat = in_.u32(at + 4 * perDifat);
         }
         return true;
     }
 
-    // The directory's sectors in order; false when the chain leaves the file, loops or
+    // Finds the directory's sectors in order; false when the chain leaves the file, loops or
     // holds more entries than the limit.
-    bool directorySectors(std::vector<std::uint32_t>& out) const {
+    bool readDirectory() {
         const std::size_t most = kMostCompoundEntries * kEntryBytes / sectorBytes_ + 1;
         for (std::uint32_t sector = in_.u32(48); sector != kEndOfChain;) {
-            if (sector >= sectors_ || out.size() >= most) return false;
-            out.push_back(sector);
+            if (sector >= sectors_ || directory_.size() >= most) return false;
+            directory_.push_back(sector);
             sector = next(sector);
         }
-        return !out.empty();
+        return !directory_.empty();
     }
 
-    std::size_t offsetOf(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorBytes_; }
-    std::size_t sectorBytes() const { return sectorBytes_; }
-    const ByteReader& in() const { return in_; }
+    std::size_t fileBytes() const { return in_.size(); }
+    std::size_t entryCount() const { return directory_.size() * (sectorBytes_ / kEntryBytes); }
+    // The directory entry `id`; the caller has checked id < entryCount().
+    Entry entry(std::uint32_t id) const {
+        const std::size_t perSector = sectorBytes_ / kEntryBytes;
+        const std::size_t at = offsetOf(directory_[id / perSector]) + (id % perSector) * kEntryBytes;
+        return {in_.u8(at + 66), in_.u32(at + 68), in_.u32(at + 72), in_.u32(at + 76), in_.u32(at + 120)};
+    }
 
 private:
-    bool addFatSector(std::uint32_t sector) {
-        if (sector >= sectors_) return false;
-        fat_.push_back(sector);
+    std::size_t offsetOf(std::uint32_t sector) const { return (std::size_t{sector} + 1) * sectorBytes_; }
+    // Takes FAT sector numbers from the `slots` slots at `at` until the FAT has `wanted`
+    // sectors; false when a number lies outside the file.
+    bool addFatSectors(std::size_t at, std::size_t slots, std::uint64_t wanted) {
+        for (std::size_t i = 0; i < slots && fat_.size() < wanted; ++i) {
+            const std::uint32_t sector = in_.u32(at + 4 * i);
+            if (sector >= sectors_) return false;
+            fat_.push_back(sector);
+        }
         return true;
     }
     // The FAT entry of `sector`: the next sector of its chain.
@@ -79,41 +98,35 @@
     std::size_t sectorBytes_ = 512;
     std::uint64_t sectors_ = 0;
     std::vector<std::uint32_t> fat_;
+    std::vector<std::uint32_t> directory_;
 };
 
 }  // namespace
 
 bool compoundStructureSound(std::span<const std::uint8_t> bytes) {
     Document document(bytes);
-    std::vector<std::uint32_t> sectors;
-    if (!document.readHeader() || !document.directorySectors(sectors)) return false;
-    const std::size_t perSector = document.sectorBytes() / kEntryBytes;
-    const std::size_t count = sectors.size() * perSector;
-    const auto entryAt = [&](std::uint32_t id) { return document.offsetOf(sectors[id / perSector]) + (id % perSector) * kEntryBytes; };
-    const ByteReader& in = document.in();
+    if (!document.readHeader() || !document.readDirectory()) return false;
     // The root: a root storage without siblings.
-    if (in.u8(entryAt(0) + 66) != 5 || in.u32(entryAt(0) + 68) != kNoStream || in.u32(entryAt(0) + 72) != kNoStream)
-        return false;
-    std::vector<bool> seen(count, false);
+    const Entry root = document.entry(0);
+    if (root.type != kRootStorage || root.left != kNoStream || root.right != kNoStream) return false;
+    std::vector<bool> seen(document.entryCount(), false);
     seen[0] = true;
-    std::vector<std::uint32_t> pending = {in.u32(entryAt(0) + 76)};
+    std::vector<std::uint32_t> pending = {root.child};
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
         if (id == kNoStream) continue;
-        if (id >= count || seen[id]) return false;
+        if (id >= seen.size() || seen[id]) return false;
         seen[id] = true;
-        const std::size_t at = entryAt(id);
-        const std::uint8_t type = in.u8(at + 66);
-        if (type != 1 && type != 2) return false;
+        const Entry entry = document.entry(id);
+        if (entry.type != kStorage && entry.type != kStream) return false;
         // A stream larger than the whole file (the size's high word is left out: version 3
         // writers may leave anything there, and no file here exceeds 4 GiB).
-        if (type == 2 && in.u32(at + 120) > in.size()) return false;
-        const std::uint32_t child = in.u32(at + 76);
-        if (type == 2 && child != kNoStream) return false;
-        pending.push_back(in.u32(at + 68));
-        pending.push_back(in.u32(at + 72));
-        pending.push_back(child);
+        if (entry.type == kStream && entry.size > document.fileBytes()) return false;
+        if (entry.type == kStream && entry.child != kNoStream) return false;
+        pending.push_back(entry.left);
+        pending.push_back(entry.right);
+        pending.push_back(entry.child);
     }
     return true;
 }
